DirectoryCreatePath reports success for directories it has not created when the name has no final separator. If both "a" and "a\b" are missing, asking for "a\b" creates only "a" and still returns true. A name whose last part is already an ordinary file also gets true. Callers rely on that result to decide whether they can go on, so a wrong true surfaces later as an unrelated file error.

A name should give the same outcome with or without its final separator: the last directory is created too, and the result is false when that cannot be done. Empty names and names made only of separators keep returning true.

DirectoryCreatePath first asks DirectoryExists about the whole name, then tries to create it in one go, and only then enters a loop for missing parents. That loop advances from separator to separator and handles the prefix that ends at each one. When no further separator is found it breaks, and the function returns true. So the loop silently assumes that the last directory is followed by a separator.

Take "a\b" with neither directory present. DirectoryExists is false, and creating "a\b" fails because its parent is missing. FirstStepStart gives 0, the nearest separator is at found = 1, and the prefix "a\" is created. Then i becomes 2, the rest is "b", both searches give npos, and the loop breaks. The function returns true, although "a\b" does not exist and was tried only once, before its parent was there.

The second wrong answer needs no missing parent. If "blocker" is an ordinary file and the name is just "blocker", the directory test is false and creation fails. The loop then finds no separator at all and breaks in its first pass, so the result is again true. With "blocker\" the loop does reach that prefix, fails to create it and returns false. One character at the end of the name decides whether the caller learns about the failure.

The header describes the argument as a path that ends in '\', so one could call this a misuse. It also promises true when the directory exists afterwards, though, and a function that breaks that promise quietly is a poor place to enforce a precondition. The default ini code tests DirectoryExists and then acts on a false result from DirectoryCreatePath, so a wrong true takes it down the success path. Accepting both spellings keeps everything the header says valid, and the header needs no change.

The smallest fix would be to try the whole name once more after the loop. I prefer not to do that, because the function would then have three places that test or create, each with its own idea of what a step is. The real fault is that steps are derived from separators rather than from names. If I first work out the list of directories that the name refers to, the last one is no longer special, and the rest of the function becomes a walk over that list.

So DirectorySteps returns prefixes of the name, outermost first, each without the separator behind it. It records a prefix when a separator follows a name character, and records the whole name at the end if the last character belongs to a name. Both "a\b" and "a\b\" therefore give "a" and "a\b". Leading separators stay inside the prefixes, so "\a" gives only "\a" and the root never becomes a step, which is what FirstStepStart takes care of today. A run of separators yields one step instead of one for each separator.

The scan has to go by whole characters, because a CP932 trail byte can equal '\'. For the bytes 83 5C, CodePageCharLength gives 2, so the scan goes past the trail byte and the result is a single step of two bytes. WithoutFinalSeparator steps through the name in the same way, so I want both to share one small IsSeparator test. That test is only meaningful for the first byte of a character, and its comment should say so.

For the order of work I keep the useful part of the present shortcut, namely that a single creation is enough when only the last directory is missing. The walk starts at the innermost step and moves outwards until one step either exists or can be created. From there it goes back inwards and makes the rest. Going strictly from the outside in would be simpler, but it would ask about every parent even when the whole path is already there. It would also depend on the directory test accepting each parent, where today a successful direct creation makes that question unnecessary.

With the new lines, "a\b" with nothing present starts with made = 2. Ensuring "a\b" fails, made drops to 1, and "a" is created. The second loop then ensures steps[1], which is "a\b", and the function returns true with both directories in place. For the file "blocker" there is one step, ensuring it fails, made reaches 0, and the result is false. For "blocker\sub\" both steps fail on the way out and the result is false, as the existing test expects. "C:\save\" also ends in false, since the header of the path resolution says that a drive prefix has no meaning here.

A name without any step needs a decision. Today an empty name or a lone "\" returns true whatever the first two attempts say, because the loop body never runs. I keep that result with an explicit early return, since a caller may pass an empty directory to mean the current one. The names "." and ".." without a separator are less certain: they now have to pass the directory test or be creatable, as "..\" already must. Whether PathFindMatches reports them as directories still has to be checked.

When the function fails, directories it made on the way stay behind, as they do now. The file system header offers no call to remove a directory, so undoing them is not an option here. The error left for the caller should stay meaningful as well: the last creation attempted before a false is the one for the outermost step that cannot be made, which is also the step where the present loop stops.

Tests should pin down that "a\b" from an empty folder returns true and that DirectoryExists("a\b") then holds, because checking the return value alone would pass today. A file's own name without a separator should give false, both alone and below an existing directory. A doubled separator inside a name and a last directory ending in the bytes 83 5C are worth one case each, and so is the empty name, to fix its true result.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about files and directories by game-side names, creates directory paths and
  * words file error messages. Every name goes through path resolution before the file system sees
- * it. The directory test is also the building block of path creation, which asks it about each
- * step before creating that step.
+ * it. Path creation splits a name into its directories, looks from the innermost outwards for one
+ * that is there or can be created, and then creates the missing ones inside it. The directory test
+ * is its building block: each step is tested before it is created.
  */
 #include "shell/file_utils.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/system/file_system.h"
 #include "platform/system/path.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Only meaningful for the first byte of a character: a trail byte can equal '\' as well.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The name without a final single-byte '\' or '/'.
 std::string_view WithoutFinalSeparator(std::string_view path) {
   // Steps by whole characters, so that a trail byte equal to '\' is not taken for a separator: for
@@ -22,8 +27,7 @@
   // is kept too, as removing it would leave an empty name.
   size_t last = std::string_view::npos;
   for (size_t i = 0; i < path.size(); i += CodePageCharLength(path, i)) last = i;
-  if (last != std::string_view::npos && last + 1 == path.size() && (path[last] == '\\' || path[last] == '/') &&
-      path.size() > 1) {
+  if (last != std::string_view::npos && last + 1 == path.size() && IsSeparator(path[last]) && path.size() > 1) {
     return path.substr(0, last);
   }
   return path;
@@ -34,12 +38,24 @@
   return resolved && FileSystemCreateDirectory(*resolved);
 }
 
-// Where the search for separators starts: after a leading separator, so that
-// the root itself is never a step.
-size_t FirstStepStart(std::string_view path) {
-  size_t i = 0;
-  while (i < path.size() && (path[i] == '\\' || path[i] == '/')) ++i;
-  return i;
+// True when the directory is there already or can be created now. The test comes first, as creating
+// a directory that exists fails.
+bool DirectoryEnsureOne(std::string_view path) { return DirectoryExists(path) || DirectoryCreateOne(path); }
+
+// The directories that path names, from the outermost in. Each is a prefix of path without the
+// separator behind it: both "a\b" and "a\b\" give "a" and "a\b". Leading separators belong to
+// every prefix, so that the root itself is never a step, and a run of separators counts as one.
+std::vector<std::string_view> DirectorySteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  bool inName = false;
+  for (size_t i = 0; i < path.size(); i += CodePageCharLength(path, i)) {
+    const bool separator = IsSeparator(path[i]);
+    if (separator && inName) steps.push_back(path.substr(0, i));
+    inName = !separator;
+  }
+  // The last directory when no separator follows it.
+  if (inName) steps.push_back(path);
+  return steps;
 }
 
 }  // namespace
@@ -75,21 +91,19 @@
 }
 
 bool DirectoryCreatePath(std::string_view path) {
-  if (DirectoryExists(path)) return true;
-  // Enough when only the last directory is missing; the loop below is for missing parents.
-  if (DirectoryCreateOne(path)) return true;
-  // Creates one step for each separator, from the outermost in. For "a\b\" the prefixes are "a\"
-  // (i = 0, found = 1) and then "a\b\" (i = 2, found = 1).
-  for (size_t i = FirstStepStart(path); i < path.size();) {
-    size_t found = StringFindCharDbcs(path.substr(i), '\\');
-    size_t slash = StringFindCharDbcs(path.substr(i), '/');
-    // npos is the largest size_t, so this picks the nearer separator even when one of the two
-    // kinds is absent.
-    if (slash < found) found = slash;
-    if (found == std::string_view::npos) break;
-    std::string_view prefix = path.substr(0, i + found + 1);
-    if (!DirectoryExists(prefix) && !DirectoryCreateOne(prefix)) return false;
-    i += found + 1;
+  const std::vector<std::string_view> steps = DirectorySteps(path);
+  // An empty name, or one of separators alone, leaves nothing to create.
+  if (steps.empty()) return true;
+  // From the innermost step outwards, up to the first that is there or can be created. The parents
+  // are not asked about when only the last directory is missing.
+  size_t made = steps.size();
+  while (made > 0 && !DirectoryEnsureOne(steps[made - 1])) --made;
+  // Not even the outermost step, for example because a file has its name.
+  if (made == 0) return false;
+  // Then back inwards: steps[made - 1] exists, so each next step has its parent. For "a\b" with
+  // nothing there, made is 1 here and "a\b" is still to be created.
+  for (; made < steps.size(); ++made) {
+    if (!DirectoryEnsureOne(steps[made])) return false;
   }
   return true;
 }
